The DrawStringEx tests would not notice if red and blue were swapped. The box case paints RGB(0, 128, 0), which reads the same either way round, and looks at green alone. The colour of the drawn letters is not checked at all. The tests should pin the box's colour in red, green and blue, and show that red and blue text comes out in its own colour.

The box case draws with backColor set to RGB(0, 128, 0) and compares only rgbGreen of the pixel at (37, 27) with the expected value. A COLORREF holds red in its low byte, while an RGBQUAD stores blue first, so any drawing code that converts between the two can easily exchange red and blue. RGB(0, 128, 0) has 0 in both of those channels, so an exchange leaves it unchanged. Even a box with stray red or blue in it satisfies the check, as long as its green is 128.

The fix for the box is a background whose red and blue differ, with all three channels compared. I take RGB(200, 128, 0), which keeps the green value that the case already expects. At opacity 1.0 the corner pixel must then be red 200, green 128, blue 0. At opacity 0.0 it must be 255 in each channel, because the white picture shows through. If the channels were exchanged, the opaque box would give red 0 and blue 200. The present check accepts that result because green is still 128, whereas the new red and blue checks both fail. The check that (30, 20) stays white is still there, so the box's extent is tested as before.

The letters need a different check, because their edges are probably antialiased and an exact colour at a fixed pixel would depend on the installed font. Instead I search the whole picture for the pixel with the lowest green. Pure red and pure blue text both have green 0, so on white that pixel is the one the text covers most. The text's own channel must stay at 250 or more there, and the other two must fall below 200. For example, a pixel half covered by red text is about red 255, green 128, blue 128 and passes. With red and blue exchanged it is about red 128, blue 255, and the check on the channel that should stay full fails.

The limits are loose on purpose. 250 leaves room for rounding in the blend, and 200 only asks for clear coverage, so a thin stroke should still pass. Nothing drawn at all fails too, since the search then ends on its white starting value and 255 is not below 200. I run the case for red and for blue, so that each of the two channels is once the one that stays and once the one that drops.

I considered checking the text colour inside the box case, but there the background would mix into the letters' edges and blur what is being measured. A separate case on a plain white picture says more clearly what went wrong. These checks rest on foreColor and backColor being ordinary COLORREF values, which the use of RGB for backColor already implies, so the drawing code itself should need no change.

@@ -68,19 +68,22 @@
   EnsureGuiApplication();
   struct Case {
     float opacity;
-    int green;  // expected green of the box's corner area at (x, y)
+    int red, green, blue;  // expected colour of the box's corner area
   };
-  for (Case c : {Case{1.0f, 128}, Case{0.0f, 255}}) {
+  for (Case c : {Case{1.0f, 200, 128, 0}, Case{0.0f, 255, 255, 255}}) {
     SCOPED_TRACE(c.opacity);
     CxImage img = White(160, 80);
     CxImage::tagCxTextInfo info = Text("Hb");
     info.opaque = 1;
-    info.backColor = RGB(0, 128, 0);
+    info.backColor = RGB(200, 128, 0);  // red and blue differ: a swap shows
     info.opacity = c.opacity;
     info.roundRadius = 0;
     ASSERT_TRUE(img.DrawStringEx(40, 30, info));
     // The box reaches a quarter of the height beyond the text's corner.
-    EXPECT_EQ(At(img, 37, 27).rgbGreen, c.green);
+    const RGBQUAD corner = At(img, 37, 27);
+    EXPECT_EQ(corner.rgbRed, c.red);
+    EXPECT_EQ(corner.rgbGreen, c.green);
+    EXPECT_EQ(corner.rgbBlue, c.blue);
     EXPECT_TRUE(IsWhite(At(img, 30, 20)));
   }
 }
@@ -103,6 +106,26 @@
   }
 }
 
+TEST(DrawStringEx, TheTextHasTheForegroundColour) {
+  EnsureGuiApplication();
+  for (bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red" : "blue");
+    CxImage img = White(160, 80);
+    CxImage::tagCxTextInfo info = Text("Hb");
+    info.foreColor = red ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    ASSERT_TRUE(img.DrawStringEx(40, 30, info));
+    // The pixel the text covers most: neither colour has any green.
+    RGBQUAD inkiest{255, 255, 255, 0};
+    for (long y = 0; y < long(img.GetHeight()); ++y)
+      for (long x = 0; x < long(img.GetWidth()); ++x)
+        if (At(img, x, y).rgbGreen < inkiest.rgbGreen) inkiest = At(img, x, y);
+    // Over white the text's own channel stays full, the others drop.
+    EXPECT_GE(int(red ? inkiest.rgbRed : inkiest.rgbBlue), 250);
+    EXPECT_LT(int(red ? inkiest.rgbBlue : inkiest.rgbRed), 200);
+    EXPECT_LT(int(inkiest.rgbGreen), 200);
+  }
+}
+
 TEST(DrawStringEx, APalettePictureKeepsItsPalette) {
   EnsureGuiApplication();
   CxImage img = testpics::Indexed(80, 40, 8);
